The alarm load benchmark only ever reads a journal one month long. A station may keep its journal for much longer, and nothing here shows whether a week's report gets dearer as entries pile up outside that week. Please also measure a week's report on a journal of three months, once with most of the journal after the week and once with most of it before. Show the size of the journal on disk beside those results, and whether the report succeeded. The two existing benchmarks must keep their names, periods and journal file, so that earlier figures stay comparable.

The benchmark has one fixture, MonthOfAlarms, which always builds kAlarms alarms, 500000 of them, into alarm-load.db. Both benchmarks read that file. One takes the whole month, the other a week from day 10 to day 17. So the length of the period varies, but the length of the journal around it never does.

That matters because a station's journal is not limited to a month. The store keeps entries for ever when its retention is 0 days, so a file several times this size is an ordinary case. The operator still asks for a week, and the useful question is whether that week costs the same in a bigger file. The report is meant to use the time index for much of its work, so it probably should, but no figure here would reveal it if it did not.

The comment above BM_WeekWithinTheMonth names the likeliest place for a surprise: alarms standing across the week's end are found by the entries after it. If that search grows with everything that follows the week, a one-month journal hides most of the growth. Entries before the week could also matter, for alarms that appeared earlier and never went. I therefore want two positions in the same long journal, one with most of the entries after the week and one with most of them before it.

The cause is simply that the amount of data is a constant inside the fixture. I turn the fixture into JournalOfAlarms(months), and the constant becomes kAlarmsPerMonth. The local alarms is their product, and it drives both the reuse check and the building loop. Another way would be to raise the constant itself, but then BM_MonthOfAMillionEntries would no longer live up to its name, and its figures could not be compared with earlier ones.

The files must be kept apart by length. The fixture reuses whatever it finds when the entry count is at least the expected one, so with a single path a three-month file would pass the one-month check and silently serve the month benchmarks. In the other order, the one-month file would fail the three-month check and be rebuilt. With one path per length neither happens. One month keeps alarm-load.db, so a file already built is still reused, and three months go to alarm-load-3.db.

The reuse check has to scale with the length as well. For one month the present expression gives 2 * 500000 - 500000 / 10007 - 1, which is 999950, and the new one gives the same value. For three months alarms is 1500000 and the threshold becomes 2999850. That is exactly what the loop writes, because n % 10007 is zero for 150 values of n, and those alarms get no went entry. The loop still flushes every 20000 alarms, so a longer journal puts no more into the queue at one time.

The new benchmark, BM_WeekOfALongerJournal, takes two arguments: the journal's months, and how many whole months lie before the week's own. With {3, 0} the week starts on day 10, and with {3, 2} it starts on day 70. The alarms come twenty to a group, one group every 100 s, so 1500000 of them cover about 86.8 days. The first week therefore has about 70 days of journal after it, and the second has about 70 days before it and nearly 10 after. Both weeks lie fully inside the data.

I give this its own benchmark rather than adding arguments to BM_WeekWithinTheMonth, since arguments would change the name under which that result is reported. The existing week stays as the baseline: it has the same length and the same place in its month, in a journal a third as long. Seven days hold 6048 groups, or about 120960 alarms, so the alarms counter should come out at about that figure for all three weeks. If the times differ while the alarms match, the difference comes from the rest of the journal.

I report ok for the new benchmark in the way the month benchmark does, because a report that fails early would otherwise look like a very fast one. The file_mb counter comes from HistoryFileBytes, which adds up the file and its write-ahead log, and it is read after the timed loop. The price is the first run, which has to write about three million entries and needs the disk space for them. Later runs reuse the file. I stop at three months for that reason, and a longer journal would only take another Args line.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new results should show ok at 1 and alarm counts close to the existing week's. The two older benchmarks should appear under their present names, and a second run should start without rebuilding either file. I make no claim about the timings beforehand, since finding them out is the purpose of the measurement.

@@ -1,5 +1,5 @@
-// The alarm load over a month of a journal of a million entries: what the report costs when
-// the operator opens it.
+// The alarm load over a month of a journal of a million entries, and over a week of a journal
+// kept for longer: what the report costs when the operator opens it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,12 +14,12 @@
 namespace {
 
 constexpr int64_t kT0 = 1700000000;
-constexpr int64_t kAlarms = 500000;  // each appears and goes: a million entries
+constexpr int64_t kAlarmsPerMonth = 500000;  // each appears and goes: a million entries
 constexpr int64_t kDay = 24 * 60 * 60;
 constexpr int64_t kMonth = 30 * kDay;
 
-// Alarm n: groups of twenty, one group every 100 s (a month in all); one group in 500 comes
-// within 20 s from one sensor (a flood, and chattering); one alarm in 10,007 never goes.
+// Alarm n: groups of twenty, one group every 100 s (kAlarmsPerMonth a month); one group in 500
+// comes within 20 s from one sensor (a flood, and chattering); one alarm in 10,007 never goes.
 HistoryEntry AlarmEntry(int64_t n) {
     const bool burst = (n / 20) % 500 == 0;
     HistoryEntry entry;
@@ -34,21 +34,24 @@
     return entry;
 }
 
-std::filesystem::path MonthOfAlarms() {
+// A journal of so many months of alarms, a file for each length: kept between runs, and built
+// when it is missing or short of entries.
+std::filesystem::path JournalOfAlarms(int64_t months) {
+    const int64_t alarms = months * kAlarmsPerMonth;
     auto dir = std::filesystem::temp_directory_path() / "tavrin-history-bench";
     std::filesystem::create_directories(dir);
-    const auto path = dir / "alarm-load.db";
+    const auto path =
+        dir / (months == 1 ? "alarm-load.db" : "alarm-load-" + std::to_string(months) + ".db");
     SqliteError error;
     if (auto db = SqliteDb::Open(path, true, error);
-        db &&
-        db->QueryInt("SELECT count(*) FROM entries", 0) >= 2 * kAlarms - kAlarms / 10007 - 1) {
+        db && db->QueryInt("SELECT count(*) FROM entries", 0) >= 2 * alarms - alarms / 10007 - 1) {
         return path;
     }
     RemoveHistoryFile(path);
     {
         HistoryStore store(path);
         store.Open();
-        for (int64_t n = 0; n < kAlarms; ++n) {
+        for (int64_t n = 0; n < alarms; ++n) {
             HistoryEntry appeared = AlarmEntry(n);
             const int64_t id = store.Append(appeared);
             if (n % 10007 != 0) {
@@ -74,7 +77,7 @@
 }
 
 void BM_MonthOfAMillionEntries(benchmark::State& state) {
-    const auto file = MonthOfAlarms();
+    const auto file = JournalOfAlarms(1);
     AlarmLoad load;
     for (auto _ : state) {
         AlarmLoadReport report(file);  // the window opens its own connection
@@ -90,7 +93,7 @@
 
 // A week in the middle: alarms standing across its end are found by the entries after it.
 void BM_WeekWithinTheMonth(benchmark::State& state) {
-    const auto file = MonthOfAlarms();
+    const auto file = JournalOfAlarms(1);
     AlarmLoad load;
     for (auto _ : state) {
         AlarmLoadReport report(file);
@@ -102,6 +105,32 @@
 }
 BENCHMARK(BM_WeekWithinTheMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same week of a month in a longer journal, in its first month (most of the journal comes
+// after the week) or in its last (most comes before it): what the entries outside the period
+// add to the report.
+void BM_WeekOfALongerJournal(benchmark::State& state) {
+    const int64_t months = state.range(0);
+    const int64_t before = state.range(1);  // whole months before the week's own
+    const auto file = JournalOfAlarms(months);
+    const int64_t from = kT0 + before * kMonth + 10 * kDay;
+    AlarmLoad load;
+    for (auto _ : state) {
+        AlarmLoadReport report(file);
+        load = report.Compute(from, from + 7 * kDay);
+        benchmark::DoNotOptimize(load);
+    }
+    state.counters["alarms"] = static_cast<double>(load.alarms);
+    state.counters["standing"] = static_cast<double>(load.standing.size());
+    state.counters["ok"] = load.status == AlarmLoadStatus::kOk ? 1 : 0;
+    state.counters["file_mb"] = static_cast<double>(HistoryFileBytes(file)) / 1e6;
+}
+BENCHMARK(BM_WeekOfALongerJournal)
+    ->ArgNames({"months", "before"})
+    ->Args({3, 0})
+    ->Args({3, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tavrin
 
